When something fails during the exchange rate benchmark, the output misleads. The latency part never checks that the keyboard accepted the latency setting or that its exchanges succeeded, and a raw echo failure reads like a channel failure. These cases should end the run with an error naming the cause.

The latency part trusts two results it should check. It discards the answer to `Control("latency 1")`, although that call returns a line beginning with "ok" or "error". It also passes `latencySeconds` straight on to the report, while the loop above treats a result of `TimeExchanges` that is zero or less as a failure. The loop does check, but it folds `seconds <= 0` and `raw.back() <= 0` into the single message "an exchange failed", so a raw echo that never ran looks like a fault in the request channel.

Two examples show the effect. If an exchange fails in the latency part and `TimeExchanges` gives -1, the present code goes on to compute `floorSeconds` and print the figures, so a failed run probably shows up as about -1000 ms, which any upper limit on the time would accept. If the keyboard answers "error ..." instead, the exchanges run without the added delay. At 10 us each, 590 of them take about 6 ms, against a floor above 1180 ms, and that looks like an excellent result. With the checks in place, both runs write a message to standard error and return 1 before any latency figure is printed.

I keep the checks in `main`, next to the values they judge, because the loop already reports failures there with an `exchange_rate:` prefix and `return 1`. Having `TimeExchanges` print its own message would be the alternative, but it would not know which part of the benchmark it is timing. In the loop I test the raw rate before timing the channel, so a missing echo is named at once, and the channel message gives the round counted from 1, for example "round 3 of 11" when `round` is 2 and `kRounds` is 11.

For the latency command I accept any answer that starts with "ok", since text may follow that word, and I quote whatever else comes back. An empty answer is therefore an error too, and the quotes make it recognisable. A successful run prints the same figures as before. Holding the answer in a `std::string` calls for including `<string>` directly. The failure worth provoking by hand is a keyboard that stops answering after the latency command, which should now give exit status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,9 +114,14 @@
     std::vector<double> raw, ofChannel, ratios;
     for (int round = 0; round < kRounds; ++round) {
         raw.push_back(echo.Rate(kExchangesPerRound));
+        if (raw.back() <= 0) {
+            std::fprintf(stderr, "exchange_rate: the raw echo is not running\n");
+            return 1;
+        }
         const double seconds = TimeExchanges(channel, kExchangesPerRound);
-        if (seconds <= 0 || raw.back() <= 0) {
-            std::fprintf(stderr, "exchange_rate: an exchange failed\n");
+        if (seconds <= 0) {
+            std::fprintf(stderr, "exchange_rate: a channel exchange failed in round %d of %d\n",
+                         round + 1, kRounds);
             return 1;
         }
         ofChannel.push_back(kExchangesPerRound / seconds);
@@ -129,8 +135,17 @@
     std::printf("ratio %.3f (channel / raw, median of the rounds; goal >= 0.8)\n",
                 Median(ratios));
 
-    setup.Keyboard().Control("latency 1");
+    const std::string answer = setup.Keyboard().Control("latency 1");
+    if (!answer.starts_with("ok")) {
+        std::fprintf(stderr, "exchange_rate: the keyboard answered \"latency 1\" with \"%s\"\n",
+                     answer.c_str());
+        return 1;
+    }
     const double latencySeconds = TimeExchanges(channel, kLatencyExchanges);
+    if (latencySeconds <= 0) {
+        std::fprintf(stderr, "exchange_rate: a channel exchange failed at 1 ms of latency\n");
+        return 1;
+    }
     // The link's own round trip: 1 ms each way plus what the raw socket costs.
     const double floorSeconds = kLatencyExchanges * (0.002 + 1.0 / rawRate);
     std::printf("590 exchanges at 1 ms per report each way: %.1f ms (link floor %.1f ms)\n",
